When an end-to-end assertion fails, SimRun::Describe() shows the exit status, stderr and chat, but neither the sim's standard output nor its recorded events. Include the standard output and the 20 most recent events, and start each section on its own line, so a failure can be diagnosed from its message.

Describe() currently prints the exit status, stderrText and the chat lines. SimRun also carries stdoutText and events, and the tests already stream run.Describe() into failing assertions, so that message is where both belong. Without them, someone reading a failed run does not learn from the message what the host recorded last, and the output folder is probably temporary and gone by then. There is also a formatting flaw: the chat heading is written directly after stderrText, so it shares a line with the last error whenever that text lacks a final newline.

Standard error and standard output need the same treatment, so I put the heading and the missing newline into one small helper, AppendSection, next to the other file-local code. It adds a newline only when the text is non-empty and does not already end in one, so ordinary output gains no blank lines. The events go at the end, one compact JSON object per line through dump(). I don't want to print all of them, because a long run can probably record very many and would bury the assertion. The most recent ones say most about where a run stopped, so I keep 20 and put the shown and total counts in the heading, which makes the cut obvious.

Take a run with exitCode 1, stderrText "bad step" without a newline, empty stdoutText, no chat and 25 events. Today the result has "bad step--- chat" on one line and no mention of events. Afterwards "bad step" stands alone, followed by the stdout and chat headings, then "--- last events (20 of 25)" and the events at indices 5 to 24. With no events the heading reads "(0 of 0)" and the subtraction never goes below zero.

The exit status line and the format of each chat line stay as they are. The new stdout section does sit between stderr and chat, so I should check that no test compares the whole string; that is unlikely for a diagnostic message. A test should pin down the missing-newline case and the boundary between 20 and 21 events.

@@ -150,6 +150,15 @@
   int port_ = 0;
 };
 
+// A long run can leave very many events; Describe shows this many of the last ones.
+constexpr std::size_t kDescribedEvents = 20;
+
+// Ends `text` with a newline if it has none, so that the next heading starts a line of its own.
+void AppendSection(std::ostream& out, std::string_view heading, std::string_view text) {
+  out << "--- " << heading << "\n" << text;
+  if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
 }  // namespace
 
 std::vector<SimChatLine> ParseSimChat(const std::string& text) {
@@ -201,9 +210,14 @@
 
 std::string SimRun::Describe() const {
   std::ostringstream text;
-  text << "exit status " << exitCode << (timedOut ? " (timed out)" : "") << "\n--- stderr\n"
-       << stderrText << "--- chat\n";
+  text << "exit status " << exitCode << (timedOut ? " (timed out)" : "") << "\n";
+  AppendSection(text, "stderr", stderrText);
+  AppendSection(text, "stdout", stdoutText);
+  text << "--- chat\n";
   for (const SimChatLine& line : chat) text << line.t << "  " << line.text << "\n";
+  const std::size_t first = events.size() > kDescribedEvents ? events.size() - kDescribedEvents : 0;
+  text << "--- last events (" << events.size() - first << " of " << events.size() << ")\n";
+  for (std::size_t i = first; i < events.size(); ++i) text << events[i].dump() << "\n";
   return text.str();
 }
 
